When tagging accuracy moves, the English gold test gives one overall percentage and then a flat list of single words. Nobody can tell from that which part of speech is losing tokens, or whether the tokens were tagged wrongly, got no reading or were split differently. Please have the tagging test also report precision, recall and F1 for each coarse part-of-speech group, with the groups that have the most errors first, and break the wrong tokens down by those three causes. The scoring arithmetic should have its own test that needs no English data. The existing figures, floors and word list must stay as they are.

The tagging test reduces everything to two counters, `total` and `right`, plus a map of confusions whose key contains the literal, the gold part of speech and the tagged one. That is enough to decide whether the accuracy has fallen, but it says little about where. The overall line gives a percentage, and the lines after it come in the map's key order, so they are sorted by word.

The cause is that the key starts with the literal. If ten different nouns are tagged as verbs, they produce ten separate lines scattered through the list, each with a count of one. Someone who changes a tagging rule has to add these up by hand to see that nouns lost ground, and the number of nouns that were tagged correctly is not printed at all.

A second problem is that three different failures end up in the same `else` branch. A gold token whose offsets match no token of the analysis gets the text "(split otherwise)", a token with an empty part of speech gets an empty string, and a token with a real but wrong tag gets that tag. The first is a tokenizer matter and the last a tagger matter, so they call for work in different places. I want them counted separately.

For the groups, accuracy alone is not the right measure. If the analysis calls too many words verbs, the verbs' recall looks excellent while their precision drops, and only the two numbers together show it. The boundary test already computes precision, recall and F1 from three counts, so the natural step is to move that arithmetic into one small type, `Score`, and use it for both tests. The alternative, repeating the three formulas inside the tagging test, would leave two copies that could drift apart.

`Score` holds `gold`, `found` and `right`, in that order, and the boundary test can fill it from `gold_count`, `found_count` and `matched` once its loop is finished. The F1 expression multiplies and divides in the same order as the present one, and precision is still 0 when nothing was found. Recall gains a guard for an empty gold count. The boundary test does not need it, because it asserts at least 200 gold boundaries first, but a group can easily have none.

That empty case is real for groups: if the analysis gives a tag whose group never occurs in the gold, the group has a `found` count and a `gold` count of 0. Its recall and F1 should then print as 0 rather than as a division by zero. The opposite case, a gold group that the analysis never gives, has precision 0 in the same way.

The boundary line must keep its wording, since people may compare it between runs. I give `Score` an output operator that writes the counts and the three ratios with exactly the words the boundary line uses now, and that line then prints "boundaries: " followed by the score. The group lines use the same operator, so both reports read alike.

Counting a token needs some care. Each gold token adds one to its own group's `gold`. If the analysis gave it a part of speech, the group of that tag gets one `found`, and one `right` when the two groups agree. A token that was split otherwise, or that has no reading, adds nothing to any `found`, because the analysis offered no answer there; it still lowers the recall of its gold group. `count_token` therefore takes a pointer to the tag, null when no token has those offsets, so the placeholder text never turns up as a group of its own.

Take six tokens as an example. Four are nouns in the gold: one gets a noun tag, one is tagged `Vb`, one has no reading and one is split otherwise. One gold `Vb` and one gold `Jj` are tagged correctly. Leaving aside the check that requires at least 3000 tokens, the present lines would print 3 of 6 tokens, 50 %, and then three confusion lines, with nothing about nouns as a group.

With the new counting, the same six tokens give one split otherwise, one without a reading and one in another group. The `Nn` score is 4 by hand, 1 found, 1 right, which makes precision 1, recall 0.25 and F1 0.4. The `Vb` score is 1 by hand, 2 found, 1 right, so precision is 0.5, recall 1 and F1 about 0.667. The `Jj` score is 1 in all three ratios. It is now plain that the nouns are the trouble and that the one wrong verb came from them.

For the order of the groups I considered sorting by F1, but a group with a single token that happened to be missed would then head the report with F1 0. Sorting by the number of errors, missed answers plus wrongly given ones, puts first the groups where work pays off most. One noun tagged as a verb counts once against each of the two groups, which is what I want, since both are affected. A stable sort keeps groups with equal error counts in name order, so the report does not shuffle between runs.

The three causes are counted only in the branch for wrong tokens, so they always add up to `total - right`, and the remainder after the first two is the number of tokens in another group. The comparison that decides `right` stays as it is, so the accuracy and the floor that rests on it do not move, and the word-by-word list still follows the new lines unchanged.

I don't add floors per group. I have no measured values to base them on, and a small group can swing widely on a single token, so a guessed floor would be either useless or a source of false failures. The printed figures are what someone would need in order to choose such floors later.

The scoring can be checked without any analysis at all, so a separate test, `ScoresByGroup`, runs the six tokens above through `count_token`. It pins the counts, the noun and verb ratios, the zero result of an empty score, and the order `Nn`, `Vb`, `Jj`; by name `Jj` would come first, so the sort is really exercised. It needs no engine and therefore runs in a checkout without the English data. Since this test has no floor, the opening comment, which says that each test prints a figure and compares it with one, has to be narrowed to the measuring tests.

@@ -1,13 +1,15 @@
 // The English analysis measured against text tagged and split by hand
 // (tests/api/english_gold, with its sources named there), through the
-// exported C API only. The floors are regressions guards: each test prints
-// the figure it measured, and fails when the figure falls below its floor.
+// exported C API only. The floors are regressions guards: each measuring test
+// prints the figure it measured, and fails when the figure falls below its
+// floor. ScoresByGroup checks the scoring itself and needs no English data.
 
 #include "english_host.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -101,6 +103,89 @@
         }
     }
     return out;
+}
+
+// How many answers the gold has, how many the analysis gave, and how many of
+// those are right.
+struct Score {
+    std::size_t gold = 0;
+    std::size_t found = 0;
+    std::size_t right = 0;
+
+    double precision() const { return found == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(found); }
+    double recall() const { return gold == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(gold); }
+    double f1() const
+    {
+        double const sum = precision() + recall();
+        return sum == 0 ? 0.0 : 2 * precision() * recall() / sum;
+    }
+    // The missed answers and the wrongly given ones.
+    std::size_t errors() const { return (gold - right) + (found - right); }
+};
+
+std::ostream& operator<<(std::ostream& out, Score const& score)
+{
+    return out << score.gold << " by hand, " << score.found << " found, " << score.right << " right: precision "
+               << score.precision() << ", recall " << score.recall() << ", F1 " << score.f1();
+}
+
+using GroupScores = std::map<std::string, Score>; // by coarse group
+
+// Counts one token of the gold. `tagged` is the part of speech the analysis
+// gave it: empty without a reading, null when the analysis split otherwise;
+// both are missed by the token's group and given to no group.
+void count_token(GroupScores& scores, std::string const& pos, std::string const* tagged)
+{
+    ++scores[group_of(pos)].gold;
+    if (tagged == nullptr || tagged->empty()) {
+        return;
+    }
+    Score& given = scores[group_of(*tagged)];
+    ++given.found;
+    if (group_of(*tagged) == group_of(pos)) {
+        ++given.right;
+    }
+}
+
+// The groups, those with the most errors first, equal ones by name.
+std::vector<std::pair<std::string, Score>> by_errors(GroupScores const& scores)
+{
+    std::vector<std::pair<std::string, Score>> ordered(scores.begin(), scores.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](auto const& a, auto const& b) { return a.second.errors() > b.second.errors(); });
+    return ordered;
+}
+
+TEST(EnglishGold, ScoresByGroup)
+{
+    std::string const noun = "Nn-Sg";
+    std::string const verb = "Vb";
+    std::string const adjective = "Jj";
+    std::string const no_reading;
+    GroupScores scores;
+    count_token(scores, "Nn-Pl", &noun); // right: only the coarse group counts
+    count_token(scores, "Nn-Sg", &verb);
+    count_token(scores, "Nn-Sg", &no_reading);
+    count_token(scores, "Nn-Sg", nullptr);
+    count_token(scores, "Vb", &verb);
+    count_token(scores, "Jj", &adjective);
+
+    auto const ordered = by_errors(scores);
+    ASSERT_EQ(ordered.size(), 3U);
+    EXPECT_EQ(ordered[0].first, "Nn");
+    EXPECT_EQ(ordered[1].first, "Vb");
+    EXPECT_EQ(ordered[2].first, "Jj");
+    Score const& nouns = ordered[0].second;
+    EXPECT_EQ(nouns.gold, 4U);
+    EXPECT_EQ(nouns.found, 1U);
+    EXPECT_EQ(nouns.right, 1U);
+    EXPECT_DOUBLE_EQ(nouns.precision(), 1.0);
+    EXPECT_DOUBLE_EQ(nouns.recall(), 0.25);
+    EXPECT_DOUBLE_EQ(nouns.f1(), 0.4);
+    EXPECT_DOUBLE_EQ(ordered[1].second.precision(), 0.5);
+    EXPECT_DOUBLE_EQ(ordered[1].second.recall(), 1.0);
+    EXPECT_EQ(ordered[2].second.errors(), 0U);
+    EXPECT_DOUBLE_EQ(Score{}.f1(), 0.0);
 }
 
 TEST(EnglishGold, TaggingAccuracy)
@@ -112,6 +197,9 @@
     ASSERT_NE(english.analyzer, nullptr);
     std::size_t total = 0;
     std::size_t right = 0;
+    std::size_t split_otherwise = 0;
+    std::size_t unread = 0;
+    GroupScores groups;
     std::map<std::string, std::size_t> confusions; // "gold -> tagged"
     for (TaggedPassage const& passage : passages) {
         Analysed analysed(english, passage.text);
@@ -124,10 +212,14 @@
             at = begin + literal.size();
             ++total;
             auto const found = readings.find({begin, at});
-            std::string const tagged = found == readings.end() ? std::string("(split otherwise)") : found->second;
+            bool const split = found == readings.end();
+            std::string const tagged = split ? std::string("(split otherwise)") : found->second;
+            count_token(groups, pos, split ? nullptr : &tagged);
             if (group_of(tagged) == group_of(pos)) {
                 ++right;
             } else {
+                split_otherwise += split ? 1 : 0;
+                unread += tagged.empty() ? 1 : 0;
                 ++confusions[literal + ": " + pos + " -> " + tagged];
             }
         }
@@ -135,6 +227,11 @@
     ASSERT_GE(total, 3000U);
     double const accuracy = static_cast<double>(right) / static_cast<double>(total);
     std::cout << "tagging: " << right << " of " << total << " tokens (" << accuracy * 100 << " %)\n";
+    std::cout << "  wrong: " << split_otherwise << " split otherwise, " << unread << " without a reading, "
+              << total - right - split_otherwise - unread << " in another group\n";
+    for (auto const& [group, score] : by_errors(groups)) {
+        std::cout << "  group " << group << ": " << score << "\n";
+    }
     for (auto const& [confusion, count] : confusions) {
         std::cout << "  " << confusion << (count > 1 ? " x" + std::to_string(count) : std::string()) << "\n";
     }
@@ -188,11 +285,9 @@
         }
     }
     ASSERT_GE(gold_count, 200U);
-    double const precision = found_count == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(found_count);
-    double const recall = static_cast<double>(matched) / static_cast<double>(gold_count);
-    double const f1 = precision + recall == 0 ? 0.0 : 2 * precision * recall / (precision + recall);
-    std::cout << "boundaries: " << gold_count << " by hand, " << found_count << " found, " << matched
-              << " right: precision " << precision << ", recall " << recall << ", F1 " << f1 << "\n";
+    Score const score{gold_count, found_count, matched};
+    double const f1 = score.f1();
+    std::cout << "boundaries: " << score << "\n";
     for (std::string const& miss : misses) {
         std::cout << "  " << miss << "\n";
     }
